While Mission Control is on, an accessibility hit test still finds windows where their bounds lie, although the simulated Mac shows the arranged ones smaller and in another place. A point on a window as it is shown can give nothing or the wrong element. While Mission Control is on, hit tests should follow what is shown; while it is off, they should answer as they do today.

elementAt takes its window from world_.windows().windowAt(point) and then decides by the window's role. The stack is a plain collection of windows with their bounds and has no link to the world, so its answer can only rest on those bounds. Mission Control does not change them: the world reports through presentedBounds where it shows an ordinary window, which is at half its size and halfway toward the bottom-right corner of its display. The hit test never asks for that rectangle, so it describes a screen that nobody sees while Mission Control is on.

Take a 1440 by 900 display at the origin and one ordinary window at (200, 100), 400 wide and 300 high, which is neither stationary nor on all Spaces. With Mission Control on, the window is shown at (820, 500), 200 wide and 150 high. Today the point (300, 200) yields the window's element although the window is not there, and (900, 550), which lies on the shown window, falls to the wallpaper and yields none. With the new lookup, (900, 550) yields the window, and (300, 200) falls through to the wallpaper, whose role yields none.

I put the choice into a small helper, windowShownAt, next to the other file-local helper. While Mission Control is off, it hands the point straight to windowAt, so the ordinary path keeps its answers. While Mission Control is on, it walks frontToBack and returns the first window whose presentedBounds contain the point. Changing windowAt itself would be wrong, because the stack knows nothing of Mission Control and other parts of the simulator probably use it to route clicks. Computing the shrunken rectangle here would also be wrong, because it would repeat a rule that the world already owns and could drift away from it.

The walk has to pass over the same windows as the stack's hit test, which is documented as finding the frontmost on-screen window that does not ignore mouse events. So the helper skips windows that are off screen or ignore the mouse. Stationary windows, windows on all Spaces, the menu bar and status items need no special case, since presentedBounds gives their usual bounds. The role switch stays as it is, including the rule that nothing beneath the found window is tried. A window's position attribute probably still reports its real bounds, which fits the rule that applications are not told of Mission Control, and I leave that alone.

A test should place one ordinary window, turn Mission Control on and check a point that lies only in the shown rectangle and one that lies only in the real bounds. It should repeat both points after turning Mission Control off, to pin down that the old answers return. Two more cases are worth having: a stationary window that is still hit at its real place, and a window ignoring mouse events that lets the hit through to the one behind it.

@@ -16,6 +16,22 @@
 using namespace accessibilityActions;
 
 namespace {
+
+// The frontmost window that is shown at the point and takes the mouse. The stack knows only the windows'
+// bounds, which Mission Control leaves as they are while it shows the ordinary windows smaller and in
+// another place. So while it is on, each window is tested where the window server shows it.
+const Window* windowShownAt(const World& world, Point point) {
+    const auto& stack = world.windows();
+    if (!world.isMissionControlActive()) return stack.windowAt(point);
+    for (const WindowNumber number : stack.frontToBack()) {
+        const Window* window = stack.find(number);
+        // The stack's own hit test passes over the same windows.
+        if (!window->onScreen || window->ignoresMouseEvents) continue;
+        // For a window that Mission Control does not arrange, these are its usual bounds.
+        if (world.presentedBounds(*window).contains(point)) return window;
+    }
+    return nullptr;
+}
 
 // Control Center's windows for the items it shows for others: "Item-" and decimal digits.
 bool isGenericSlot(const std::optional<std::string>& title) {
@@ -94,8 +110,9 @@
 
 std::optional<AccessibilityElement> AccessibilityTree::elementAt(Point point) const {
     // Only the window found here counts; when its role yields no element, nothing beneath it is
-    // tried.
-    const Window* window = world_.windows().windowAt(point);
+    // tried. While Mission Control is on, a window is found where it is shown and not at its
+    // bounds, so a point that it has left belongs to whatever is shown there instead.
+    const Window* window = windowShownAt(world_, point);
     if (!window) return std::nullopt;
     switch (window->role) {
         case WindowRole::statusItem: {
